When a button's image is larger than the space it has, the image is drawn scaled down, but the title beside it is still placed and cut as if the image had its full size. The title ends up too narrow, or with no width at all, and away from the picture. It should be laid out from the width the image is really drawn at. Buttons whose image already fits must keep their layout.

The two rect functions disagree about how wide the image is. imageRectForContentRect takes the natural size of currentImage(), then scales it down when it exceeds the content less imageInsets_. titleRectForContentRect takes the same natural size and never scales it. Its width w is the smaller of the title's own width and region.width - image.width, and its centred x is region.midX() - total / 2 + image.width. Both therefore depend on a width that the picture does not have on screen once it has been shrunk.

Take a content of 100 by 40 without insets, an 80 by 80 image and a title 50 wide, centred. The image is scaled by 0.5 and drawn 40 by 40. The title function still subtracts 80, so w is 20, total is 100 and x is 80. With the drawn width of 40, w is 50, total is 90 and x is 45. The image is aligned as part of the same group, so it probably starts at 5 and ends at 45, exactly where the title then begins. With a 120 by 120 image, the present code leaves the title a width of 0, although the picture again takes only 40 points.

The scaling rule should exist once, because two copies could drift apart again. I move it into a file-local function, fittedImageSize, which takes the natural size and the region and returns the drawn size. A free function in an unnamed namespace is enough, since the rule needs no member of Button and the class declaration can stay as it is. Calling imageRectForContentRect from the title function and reading its width would also work, but it would compute the alignment and measure the title a second time only to discard the result. The title function has to pass content.inset(imageInsets_), not its own region, which is inset by titleInsets_. With the wrong insets, the two sizes would differ again whenever the two insets lead to different scales.

The limits of the rule stay the same. The scale is capped at 1.0, so small pictures are not enlarged: a 20 by 20 image with a 50 wide title in the same content still puts the title at x 35 with its full width. When the image or its region has no positive area, the natural size is returned, which is what the image function already uses in that case. A button without an image passes a zero size through unchanged. The Fill case also reads image.width, so its title now starts after the scaled width and gets the room that remains.

A test should pin down the title rect for the 80 by 80 image, x 45 and width 50, and check that the image rect's right edge meets it. It should repeat this with image insets that change the scale, and keep a case with an image that fits, so that the unchanged layout is covered too. I also adjust the comments beside the title's width and position, so that they speak of the drawn width.

@@ -219,16 +219,23 @@
     return titleLabel_->sizeThatFits({maxWidth > 0 ? maxWidth : 0, 0});
 }
 
+namespace {
+
+// The size an image is drawn at inside `region`: one larger than the region is scaled down to fit
+// it, keeping its proportions. Without an area to fit, the image keeps its own size.
+Size fittedImageSize(const Size& image, const Rect& region) {
+    if (!(image.width > 0 && image.height > 0 && region.width > 0 && region.height > 0)) return image;
+    // The 1.0 keeps small pictures from being enlarged. An 80 by 40 image in a 40 by 40 region
+    // gets a scale of 0.5 and becomes 40 by 20.
+    const double scale = std::min({1.0, region.width / image.width, region.height / image.height});
+    return {image.width * scale, image.height * scale};
+}
+
+}  // namespace
+
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    Size image = imageSize(currentImage());
     Rect region = content.inset(imageInsets_);
-    // An image larger than the button is scaled down to fit it, keeping its proportions.
-    if (image.width > 0 && image.height > 0 && region.width > 0 && region.height > 0) {
-        // The 1.0 keeps small pictures from being enlarged. An 80 by 40 image in a 40 by 40 region
-        // gets a scale of 0.5 and becomes 40 by 20.
-        const double scale = std::min({1.0, region.width / image.width, region.height / image.height});
-        image = {image.width * scale, image.height * scale};
-    }
+    Size image = fittedImageSize(imageSize(currentImage()), region);
     Size title = titleSize(0);
     // Image and title are aligned as one group, so the title's width is needed here too, cut to
     // what the image leaves. In a content of 100 by 40 without insets, an image of 20 by 20 and a
@@ -252,12 +259,14 @@
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    Size image = imageSize(currentImage());
+    // The image as imageRectForContentRect draws it, so fitted within the image's insets and not
+    // the title's: an 80 by 80 image in a content of 100 by 40 takes 40 of the width, not 80.
+    Size image = fittedImageSize(imageSize(currentImage()), content.inset(imageInsets_));
     Rect region = content.inset(titleInsets_);
     Size title = titleSize(0);
-    // The title gives way, not the image: beside a 20 wide image in a region of 100, a title that
-    // wants 120 gets 80. The max keeps the width from going negative when the image takes all the
-    // room.
+    // The title gives way, not the image: beside an image drawn 20 wide in a region of 100, a
+    // title that wants 120 gets 80. The max keeps the width from going negative when the image
+    // takes all the room.
     double w = std::min(title.width, std::max(0.0, region.width - image.width));
     double total = image.width + w;
     double x;
@@ -268,7 +277,7 @@
             x = region.x + image.width;
             w = std::max(0.0, region.width - image.width);
             break;
-        // Same group as in imageRectForContentRect, moved on by the image's width: with 100 of
+        // Same group as in imageRectForContentRect, moved on by the image's drawn width: with 100 of
         // room, a 20 wide image and a 50 wide title, x is 50 - 35 + 20 = 35, where the image that
         // starts at 15 ends.
         default: x = region.midX() - total / 2 + image.width; break;
